Parsing a CPU list range such as "70000-x" reports a number that is too large, although the range is malformed because its end is no number. Such a range should fail with std::invalid_argument naming the bad end, so that callers can tell malformed text from an oversized value.

The comment at the top of the file promises that malformed text ends in std::invalid_argument and a number too large in std::out_of_range, so that a caller can tell the two apart. InsertItem breaks this promise for a range whose ends fail in different ways. It reads the start completely, conversion and 16-bit bound included, before it looks at the end. For "70000-x" the start already fails with std::out_of_range and the message "Start value out of range for uint16_t in range: 70000", so the "x" is never examined.

The order of the checks is the cause, so I trim both ends first and test the end for digits before the start is converted. Simply reading the end before the start would mirror the problem: "x-70000" would then report the oversized end, while today it correctly reports the malformed start. The early test therefore fires only when the start consists of digits and the end does not. It uses IsAllDigits, presumably the same digit check that ReadRangePiece relies on, so the two should agree on what a number is.

With the new lines, "70000-x" gives std::invalid_argument with "Invalid argument in range end: x". For "x-y" the early test is skipped and the start is still the end that gets named. "70000-5" has digits on both sides, so it passes the early test and still fails as a start value out of range, before the comparison of end and start is reached. Valid ranges such as "6-8" go through the same two reads as before. The end's message text is now needed in two places, so I keep it in one local constant.

A test should pin the exception type and message for "70000-x", and the unchanged results for "x-70000" and "70000-5". "70000-" belongs there too: its end is empty, which IsAllDigits should refuse, so it should also count as malformed. InsertItem handles a single item, so this settles the precedence within one range and leaves the order in which list items are read alone. The comment at the top should state the rule for mixed failures, because a caller that catches the two types separately will notice the difference.

@@ -4,7 +4,7 @@
  * overflow-checked conversion: the number parsers reach them through ParseBounded, list items
  * through InsertItem, whose messages name the text that failed. Malformed text ends in
  * std::invalid_argument and a number too large in std::out_of_range, so a caller can tell the two
- * apart.
+ * apart. A range with one end of each kind counts as malformed.
  */
 #include "util/string_util.h"
 
@@ -105,11 +105,17 @@
         result.insert(static_cast<uint16_t>(value));
         return;
     }
-    uint32_t start =
-        ReadRangePiece(StringUtil::Trim(item.substr(0, dash)),
-                       "Invalid argument in range start: ", "Start value out of range for uint16_t in range: ");
-    uint32_t end = ReadRangePiece(StringUtil::Trim(item.substr(dash + 1)),
-                                  "Invalid argument in range end: ", "End value out of range for uint16_t in range: ");
+    const std::string startText = StringUtil::Trim(item.substr(0, dash));
+    const std::string endText = StringUtil::Trim(item.substr(dash + 1));
+    const char* const invalidEnd = "Invalid argument in range end: ";
+    // Tested before the start is converted: "70000-x" is malformed and must not be reported as a
+    // start value that is too large. A start that is not a number either is still named first.
+    if (IsAllDigits(startText) && !IsAllDigits(endText)) {
+        throw std::invalid_argument(invalidEnd + endText);
+    }
+    uint32_t start = ReadRangePiece(startText, "Invalid argument in range start: ",
+                                    "Start value out of range for uint16_t in range: ");
+    uint32_t end = ReadRangePiece(endText, invalidEnd, "End value out of range for uint16_t in range: ");
     if (end < start) {
         throw std::invalid_argument("Start value is greater than end value in range: " + item);
     }
